On a slow machine, two quick taps of the same mouse button can arrive within one frame. They are merged and count as a single click, so the second half of a double tap is lost, although two hits of a key in the same time are both counted. Quick taps that arrive together should count one after another, each in a frame of its own, with a press that is still held coming after them. A long pile-up of clicks must not replay in full: two waiting taps per button are enough. Clicks made during a busy step stay unseen.

The button bookkeeping has one slot per button for what is being shown and one slot for what waits for the next frame. The waiting slot is the pair pressHeldBack and releaseHeldBack, two booleans, so it can say that a tap is waiting but not that two are. When a second tap arrives before the first has had its frame, it simply overwrites the first.

There are two ways to lose a tap. In a later batch of a frame, a second press sets pressHeldBack, which is already true, and sets releaseHeldBack back to false, so the earlier complete tap is forgotten. In the first batch, TakeButtonChange calls ShowPress for any press, even when the button is already shown as down with its release waiting, and the two taps become one.

Take mouseLeft pressed, released, pressed and released in the first batch of a frame. Under the present lines the first release sets releaseWaiting to true, the second press clears it through ShowPress, and the second release sets it again. The button is down for that one frame and up in the next. Under the new lines the second press finds releaseWaiting true and is held back, and its release turns it into one waiting tap. The button is down in this frame, down again in the next for the second tap, and up in the one after.

Now take the same four events in a later batch of the frame, with nothing shown. Today releaseHeldBack goes false, true, false, true, and the next frame shows one tap. With the new lines tapsHeldBack goes from 0 to 1 to 2, the next frame takes one and leaves 1, and the frame after it takes the last. This matters because the file's own comment expects a frame's pass to take a third of a second under load, which is long enough for a double click.

I replace releaseHeldBack with a count of complete taps and narrow pressHeldBack to mean a press whose release has not come. Those two values describe everything that can wait, because for one button only the latest press can still be unreleased. A queue of separate events would hold the same information with more state to keep consistent, and the order is fixed anyway: complete taps first, then the open press.

The first batch of a frame hands out at most one item per button. If a tap is waiting, it is shown with releaseWaiting already set, so the existing rule for quick taps ends it with the frame. Otherwise an open press is shown, and its release arrives later as an ordinary change. A tap followed by a long hold therefore reads as a tap in one frame and the hold from the next, which puts the hold one frame later than now, while the button already counts as down for the tap.

I considered putting a frame with the button up between two waiting taps. That would make the edge visible to code that compares one frame with the last, but today a held-back press can already follow a shown tap in the very next frame, and a gap would delay that press. A control that acts on a tap and then calls WaitForRelease probably works without the gap, since the wait lets the release through. Whether any control compares frames instead still has to be checked.

The count needs a limit. The comment above longestTapMicros already worries about a loop that reads input without ever showing a frame, and such a loop would collect every click made meanwhile and then play them back frame after frame. I cap the waiting taps at two per button, which covers a double tap that arrives wholly during a pass. Further complete taps are dropped, while a press that is still held is kept whatever the count, because it reflects where the button really is.

The branch for a click made wholly during a busy step needs care. It now clears buttonDown, releaseWaiting and pressHeldBack, so it drops whatever is held for that button as well as the click itself. I keep that outcome by setting the tap count to 0 there too. If I left the count alone, a tap from before the step would come out after it, which is a different result from today's and not what this work is about.

AnyButtonDown has to follow the new meaning. It excludes a held-back press whose release has come, and with the narrower pressHeldBack that exclusion is built in, so the second flag disappears from the condition. Complete taps must not count there: the SDL and GDI back ends use the answer to decide whether to keep the mouse captured, and a finished tap holds nothing. ForgetButtons must empty the count along with the other states, otherwise an old tap would appear after the buttons were meant to be forgotten.

The public functions keep their signatures. A back end that opens batches less often than it is asked looks at ReleaseWaiting, and each waiting tap sets releaseWaiting when it is shown, so such a back end probably opens the next batch in time without any change. The mouse position is also left alone: a waiting tap is seen with the position current in its frame, as a held-back press is now.

Tests should pin down both double-tap cases above, asking in each frame and expecting two frames down and then up. Further cases are three complete taps in one pass giving exactly two frames, a tap followed by a press that stays down, and the two buttons counting separately. ForgetButtons with two taps waiting should leave the next frame with the button up, and so should a whole click after NoteBusyStep. It is also worth checking that AnyButtonDown is false while only complete taps wait.

@@ -12,21 +12,29 @@
 // asks about, and a quick tap, pressed and released between two frames, stays down until that
 // frame ends, however long a busy machine makes it or the frames around it: every control sees
 // it in that frame, once. A press taken during a frame's pass, after some controls were asked,
-// is held back to the next frame's first batch, its release with it if that came meanwhile.
+// is held back to the next frame's first batch, and so is a press that follows a quick tap the
+// frame already shows. Quick taps held back come out one a frame, and a press whose release has
+// not come follows them: a double tap within one slow frame counts twice, in two frames, as two
+// hits of a key do.
 // On a machine under heavy load a frame's pass can take a third of a second, and the controls
 // it asks about late still see the tap. Only a frame held up for longer than this lets the
 // release through before the frame ends, so a loop that read input without ever showing a frame
 // would not keep a tap down for ever.
 static constexpr std::int64_t longestTapMicros = 1000000;
+// The most quick taps of one button that wait for a frame of their own; more are dropped. Enough
+// for a double tap, and few enough that the clicks of a long stall do not go on being played
+// back when frames are shown again.
+static constexpr int mostTapsHeldBack = 2;
 static constexpr int keyCodeLimit = 512;  // key codes used by the program are all ASCII
 
 static std::array<bool, 3> buttonDown{};  // indexed by mouseLeft, mouseRight
 static std::array<std::int64_t, 3> pressedInFrame{};  // the framesShown of the press
 static std::array<bool, 3> releaseWaiting{};
 static std::array<bool, 3> pressedInBatch{};
-// A press taken during a frame's pass, and whether its release came too, until the next frame.
+// What waits for the next frames: the quick taps, pressed and released, that no frame has shown
+// yet (mostTapsHeldBack at most), and the press after them whose release has not come.
+static std::array<int, 3> tapsHeldBack{};
 static std::array<bool, 3> pressHeldBack{};
-static std::array<bool, 3> releaseHeldBack{};
 // Whether a busy step ran since the last batch was taken, and whether the open batch follows one.
 static bool busyStepSinceBatch = false;
 static bool batchAfterBusyStep = false;
@@ -63,6 +71,31 @@
     releaseWaiting[button] = false;
 }
 
+// Whether a press taken now counts in this frame: in its first batch only, and not on top of a
+// quick tap the frame already shows, which would make one tap of the two.
+static bool PressCountsNow(int button) {
+    return batchStartsFrame && !releaseWaiting[button];
+}
+
+// The held-back press has its release now: it is a quick tap, and waits for its own frame.
+static void HoldBackTap(int button) {
+    pressHeldBack[button] = false;
+    tapsHeldBack[button] = std::min(tapsHeldBack[button] + 1, mostTapsHeldBack);
+}
+
+// Shows the oldest thing held back, one for each frame: a quick tap, its release waiting for the
+// frame's end, or once no tap is left the press that is still down.
+static void ShowHeldBack(int button) {
+    if (tapsHeldBack[button] > 0) {
+        tapsHeldBack[button]--;
+        ShowPress(button);
+        releaseWaiting[button] = true;
+    } else if (pressHeldBack[button]) {
+        pressHeldBack[button] = false;
+        ShowPress(button);
+    }
+}
+
 void StartTakingEvents(std::int64_t nowMicros) {
     batchMicros = nowMicros;
     batchStartsFrame = frameShownSinceBatch;
@@ -84,11 +117,7 @@
     }
     if (!batchStartsFrame) return;
     for (int button : {mouseLeft, mouseRight}) {
-        if (!pressHeldBack[button]) continue;
-        ShowPress(button);
-        releaseWaiting[button] = releaseHeldBack[button];
-        pressHeldBack[button] = false;
-        releaseHeldBack[button] = false;
+        ShowHeldBack(button);
     }
 }
 
@@ -96,19 +125,20 @@
     if (!IsButton(button)) return;
     if (down) {
         pressedInBatch[button] = true;
-        if (batchStartsFrame) {
+        if (PressCountsNow(button)) {
             ShowPress(button);
         } else {
             pressHeldBack[button] = true;
-            releaseHeldBack[button] = false;
         }
     } else if (pressedInBatch[button] && batchAfterBusyStep) {
-        // The whole click happened while nothing read input.
+        // The whole click happened while nothing read input. Taps held back from before the busy
+        // step go with it.
         buttonDown[button] = false;
         releaseWaiting[button] = false;
+        tapsHeldBack[button] = 0;
         pressHeldBack[button] = false;
     } else if (pressHeldBack[button]) {
-        releaseHeldBack[button] = true;
+        HoldBackTap(button);
     } else if (buttonDown[button] && ReleaseMustWait(button)) {
         releaseWaiting[button] = true;
     } else {
@@ -148,7 +178,7 @@
     buttonDown = {};
     releaseWaiting = {};
     pressHeldBack = {};
-    releaseHeldBack = {};
+    tapsHeldBack = {};
 }
 
 void TakeFocusChange() {
@@ -158,7 +188,8 @@
 
 bool AnyButtonDown() {
     for (int button : {mouseLeft, mouseRight}) {
-        if (buttonDown[button] || (pressHeldBack[button] && !releaseHeldBack[button])) return true;
+        // Quick taps held back do not count: their releases have come.
+        if (buttonDown[button] || pressHeldBack[button]) return true;
     }
     return false;
 }
